The dinner date has three expressions, but their description is scattered. The expression table lists all three twice, the animation that lights each button comes from a separate `i % 3`, and the ring repeats the first expression's animation and 4.1666 s as bare literals. Retiming one expression therefore means finding several places that must agree. The dish and expression taps also each have their own search, which carries on after something has already answered.

Describe each expression once, and have the ring, the buttons and the dishes all rely on that. A tap should be settled by at most one dish or one expression button. Animations, sounds and timings in normal play must stay as they are.

The dinner has six dishes, and each is followed by an expression, but there are only three distinct expressions. `kExpressionTable` is nevertheless sized by `kDishes` and holds two identical rows of three entries. Entry 3 is a copy of entry 0, entry 4 of entry 1, and entry 5 of entry 2. Nothing in the table says that the second row must equal the first, so somebody who retimes `GirlExpress1` in one row and overlooks the other gets a dinner whose second and fifth dishes behave differently.

The same fact, that there are three expressions, is also written in `lightExpression`, which builds the name of the lighting animation from `i % 3`. The table holds everything else about an expression, namely the frame, the characters' animation, the time before the hearts and whether the button goes, but not the animation that lights its button. If a fourth expression were ever added, the table and the modulus would have to change together, and neither place mentions the other.

The third copy sits in `ringAnswers`. When the ring reaches the girl she plays `GirlExpress0`, and the hearts follow after 4.1666 s. Those are exactly the animation and the duration of the table's first expression, repeated as literals. The wait only makes sense as the time this animation needs before the hearts, so it should come from the same row as the animation.

I want one row per expression and everything else derived from it. The table shrinks to three rows, and each row gains the `lit` field with the name of its lighting animation. `expressionAfter` maps a dish index to its row, so the modulus exists once, next to the table whose size it depends on. `kRingExpression` is a reference to the first row, which states directly that the girl receives the ring with that expression.

One alternative is to keep six rows and write a comment that they must match in pairs. That leaves the duplication in place and relies on the reader. Another is to keep `numbered("ExbtnAni", ...)` and only replace the 3 with a named constant. That works, but the lighting animation would still be the one property of an expression living outside its row. Spelling out the three names costs three short strings and makes each row complete.

The second awkwardness is how a tap is resolved. `dishAnswers` and `expressionAnswers` both loop over all `kDishes` indices, skip whatever is inactive or not hit, and run the whole reaction inside the loop body. The loop then keeps going after a match, although the file's opening comment says that at most one of these things answers at any time. The search and the reaction are tangled together, and the search is written twice.

I separate the two. A small template, `answering`, takes the array of flags, the array of nodes and the touch point, and returns the first index that is both active and hit, or -1. It is a template on the array length because the flag and node arrays are `std::array`s of the same size, so the compiler checks that they belong together. It can stay a free function in the anonymous namespace because it needs nothing from the scene except what it is passed, which also means that the class declaration does not have to change.

With the index known up front, each handler returns early when it is negative and then reads straight down. I also clear the active flag first instead of last, and do the same with `ringReady`. In the present code the flag is cleared only after the whole sequence has been started, at the far end of the function. Both orders happen within the same touch call, and every sequence begins with a wait, so the player cannot tell them apart. Clearing first simply puts the rule that each thing answers once where the reader looks for it.

Take the fifth dish, index 4. Today the tap on its expression button reads entry 4 of the six, which gives frame 160, `GirlExpress1` and 3.1666 s, while the button was lit by `ExbtnAni1` because 4 % 3 is 1. Afterwards `expressionAfter(4)` returns row 1, whose fields are 160, `ExbtnAni1`, `GirlExpress1`, 3.1666 s and no hiding. The hearts still rise 3.1666 s after the tap, the burst follows 1 s later, and dish 5 is offered 1 s after that.

For the ring, the hearts start 1.0 + 4.1666 = 5.1666 s after the tap, both today and afterwards, because the first row holds the same 4.1666f. The later waits of 1, 2, 2 and 1 seconds are untouched, so the first dish is still offered 11.1666 s after the ring is tapped. The difference shows only when somebody changes the first row, because the ring scene then follows it.

Hiding the button needs some care, because it acts on a node and not on the expression. There are six button nodes, so the row decides whether to hide, while the dish index still selects `expressionButtons_[i]`. Indices 0 and 3 both map to the first row and hide their own buttons, just as entries 0 and 3 do now. Mixing up the two indices would be the easiest mistake to make here, so I keep the row lookup and the node lookup as separate expressions.

There is one case where the behaviour could differ. `dishActive` and `expressionActive` are public members of the scene, so outside code could switch on several entries at once. With two active dishes under the same point, the present loop would answer both and start two overlapping sequences, whereas the new search answers only the lowest index. In normal play `offerDish` sets a single flag and the tap clears it before the next dish is offered, so this never comes up. If it did, answering one is what the opening comment promises.

The scene's touch code calls `ringAnswers`, `dishAnswers` and `expressionAnswers` with the world point, and those signatures stay. The eating sequence itself keeps its steps: the sound at 0.5 s, the swallowing step for drinks with `stopAllEffect`, then the greeting, burst and lit button 1 s later. After the sixth dish the last step of the expression sequence still checks `i + 1 < kDishes` and offers nothing. The only new includes are `<array>` and `<cstddef>`, which the template uses directly.

A test should play the whole dinner and pin down, for all six indices, the frame where the expression timeline is held, the animation both characters play and the moment the hearts start. Comparing index 0 with 3, 1 with 4 and 2 with 5 covers the mapping. It should also tap the same dish twice and check that only the first tap starts a sequence, and tap beside an active dish and check that its flag stays set. For the ring, checking that the first dish becomes active a little after 11 s and not before protects the duration that now comes from the table.

@@ -3,7 +3,8 @@
 // eat or drink the one offered, after which one expression button lights up; a tap on it makes
 // both of them show that expression, the hearts rise again and the next dish is offered. After
 // the sixth nothing more comes; the player leaves by next or home. At most one of the ring, the
-// dishes and the expression buttons answers at any time, and each answers once.
+// dishes and the expression buttons answers at any time, and each answers once. There are three
+// expressions: the dishes take them in turn, and the girl receives the ring with the first.
 #include "games/dinnerdate/GamePlaySceneEating.h"
 
 #include "framework/Steps.h"
@@ -13,6 +14,8 @@
 #include <engine/Layout.h>
 #include <engine/Sprite.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,20 +49,39 @@
     {620, kDrinkSound, 2.0f, false}, {800, kEatSound, 0, false}, {910, kEatSound, 0, false},
 };
 
-// An expression: where the expression timeline stands, the characters' animation, how long it
-// lasts before the hearts, and whether its button goes once tapped.
+// An expression: where the expression timeline stands once its button is tapped, the animation
+// that lights the button, the characters' animation, how long it lasts before the hearts, and
+// whether its button goes once tapped.
 struct Expression {
     int pausedAt;
+    const char* lit;
     const char* animation;
     float hearts;
     bool hideButton;
 };
-constexpr Expression kExpressionTable[GamePlaySceneEating::kDishes] = {
-    {110, "GirlExpress0", 4.1666f, true}, {160, "GirlExpress1", 3.1666f, false}, {210, "GirlExpress2", 3.0f, false},
-    {110, "GirlExpress0", 4.1666f, true}, {160, "GirlExpress1", 3.1666f, false}, {210, "GirlExpress2", 3.0f, false},
-};
+constexpr int kExpressions = 3;
+constexpr Expression kExpressionTable[kExpressions] = {
+    {110, "ExbtnAni0", "GirlExpress0", 4.1666f, true},
+    {160, "ExbtnAni1", "GirlExpress1", 3.1666f, false},
+    {210, "ExbtnAni2", "GirlExpress2", 3.0f, false},
+};
+
+// The girl receives the ring with the first expression.
+constexpr const Expression& kRingExpression = kExpressionTable[0];
+
+/// The expression that follows dish `i`: the dishes take them in turn.
+const Expression& expressionAfter(int i) { return kExpressionTable[i % kExpressions]; }
 
 std::string numbered(const char* prefix, int k) { return prefix + std::to_string(k); }
+
+/// The first of `nodes` that is active and holds `world`; -1 when none does.
+template <std::size_t N>
+int answering(const std::array<bool, N>& active, const std::array<engine::Node*, N>& nodes, engine::Vec2 world) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (active[k] && minigame::hitInParent(nodes[k], world)) return static_cast<int>(k);
+    }
+    return -1;
+}
 
 std::string randomLine(const char* folder, int count) {
     return folder + std::to_string(std::rand() % count) + ".mp3";
@@ -105,6 +127,7 @@
 
 void GamePlaySceneEating::ringAnswers(engine::Vec2 world) {
     if (!ringReady || !minigame::hitInParent(ringArea_, world)) return;
+    ringReady = false;
     ringStar_->setVisible(false);
     boyAction_->gotoFrameAndPause(kRingHeldOut);
     boyAction_->play("RingMoveToGirl", false);
@@ -112,15 +135,14 @@
         framework::wait(1.0f), framework::call([this] {
             playGreeting();
             boyAction_->play("RemoveRingHand", false);
-            girlAction_->play("GirlExpress0", false);
+            girlAction_->play(kRingExpression.animation, false);
         }),
-        framework::wait(4.1666f), framework::call([this] { heartsTimeline_->play("ani", false); }),
+        framework::wait(kRingExpression.hearts), framework::call([this] { heartsTimeline_->play("ani", false); }),
         framework::wait(1.0f), framework::call([this] { celebrate(); }),
         framework::wait(2.0f), framework::call([this] { workTimeline_->play("EatAbleItemCome", false); }),
         framework::wait(2.0f), framework::call([this] { expressionTimeline_->play("GridCome", false); }),
         framework::wait(1.0f), framework::call([this] { offerDish(0); }),
     }));
-    ringReady = false;
 }
 
 void GamePlaySceneEating::playGreeting() { playEffect(randomLine("sounds/ShoppingExp/", 6)); }
@@ -131,54 +153,52 @@
 }
 
 void GamePlaySceneEating::lightExpression(int i) {
-    expressionTimeline_->play(numbered("ExbtnAni", i % 3), true);
+    expressionTimeline_->play(expressionAfter(i).lit, true);
     expressionActive[i] = true;
 }
 
 void GamePlaySceneEating::dishAnswers(engine::Vec2 world) {
-    for (int j = 0; j < kDishes; ++j) {
-        if (!dishActive[j] || !minigame::hitInParent(dishes_[j], world)) continue;
-        const Dish& dish = kDishTable[j];
-        workTimeline_->gotoFrameAndPause(dish.pausedAt);
-        workTimeline_->play(numbered("Eat", j), false);
-        std::vector<engine::Action*> steps{framework::wait(0.5f),
-                                           framework::call([this, sound = dish.sound] { playEffect(sound); })};
-        if (dish.swallow > 0) {
-            steps.push_back(framework::wait(dish.swallow));
-            steps.push_back(framework::call([this, speaks = dish.speaksSwallowed] {
-                stopAllEffect();
-                if (speaks) playGreeting();
-            }));
-        }
-        steps.push_back(framework::wait(1.0f));
-        steps.push_back(framework::call([this, j, spoke = dish.speaksSwallowed] {
-            if (!spoke) playGreeting();
-            celebrate();
-            lightExpression(j);
+    const int j = answering(dishActive, dishes_, world);
+    if (j < 0) return;
+    dishActive[j] = false;
+    const Dish& dish = kDishTable[j];
+    workTimeline_->gotoFrameAndPause(dish.pausedAt);
+    workTimeline_->play(numbered("Eat", j), false);
+    std::vector<engine::Action*> steps{framework::wait(0.5f),
+                                       framework::call([this, sound = dish.sound] { playEffect(sound); })};
+    if (dish.swallow > 0) {
+        steps.push_back(framework::wait(dish.swallow));
+        steps.push_back(framework::call([this, speaks = dish.speaksSwallowed] {
+            stopAllEffect();
+            if (speaks) playGreeting();
         }));
-        runAction(framework::steps(std::move(steps)));
-        dishActive[j] = false;
     }
+    steps.push_back(framework::wait(1.0f));
+    steps.push_back(framework::call([this, j, spoke = dish.speaksSwallowed] {
+        if (!spoke) playGreeting();
+        celebrate();
+        lightExpression(j);
+    }));
+    runAction(framework::steps(std::move(steps)));
 }
 
 void GamePlaySceneEating::expressionAnswers(engine::Vec2 world) {
-    for (int i = 0; i < kDishes; ++i) {
-        if (!expressionActive[i] || !minigame::hitInParent(expressionButtons_[i], world)) continue;
-        const Expression& expression = kExpressionTable[i];
-        expressionTimeline_->gotoFrameAndPause(expression.pausedAt);
-        if (expression.hideButton) expressionButtons_[i]->setVisible(false);
-        girlAction_->play(expression.animation, false);
-        boyAction_->play(expression.animation, false);
-        runAction(framework::steps({
-            framework::wait(expression.hearts), framework::call([this] {
-                heartsTimeline_->play("ani", false);
-                playEffect(randomLine("sounds/EatingExpbtn/", 3));
-            }),
-            framework::wait(1.0f), framework::call([this] { celebrate(); }),
-            framework::wait(1.0f), framework::call([this, i] {
-                if (i + 1 < kDishes) offerDish(i + 1);
-            }),
-        }));
-        expressionActive[i] = false;
-    }
-}
+    const int i = answering(expressionActive, expressionButtons_, world);
+    if (i < 0) return;
+    expressionActive[i] = false;
+    const Expression& expression = expressionAfter(i);
+    expressionTimeline_->gotoFrameAndPause(expression.pausedAt);
+    if (expression.hideButton) expressionButtons_[i]->setVisible(false);
+    girlAction_->play(expression.animation, false);
+    boyAction_->play(expression.animation, false);
+    runAction(framework::steps({
+        framework::wait(expression.hearts), framework::call([this] {
+            heartsTimeline_->play("ani", false);
+            playEffect(randomLine("sounds/EatingExpbtn/", 3));
+        }),
+        framework::wait(1.0f), framework::call([this] { celebrate(); }),
+        framework::wait(1.0f), framework::call([this, i] {
+            if (i + 1 < kDishes) offerDish(i + 1);
+        }),
+    }));
+}
